In the audit's link tests, a run that breaks down is not reported as what it is. If the unprivileged child process cannot be forked, the helper returns exit status 0 with empty output. If the audit throws in that child, the exception escapes into a second copy of the test runner. A web whose links could not be set up is audited anyway, and an exception can leave folders locked. Such breakdowns should stop the test with their own reason, and the folders should get their modes back. What the tests expect of a working audit stays the same.

RunAuditUnprivileged forks when the tests run as root, because root reads any folder whatever its mode. The child gives up its privileges, runs the audit and sends both output texts back through two pipes. That works as long as each step succeeds. When a step fails, the helper either reports a result that no audit gave or lets the failure spread beyond the test.

The clearest case is a failed fork. It returns -1, the test for child == 0 is false, and the parent continues as if a child existed. It closes the write ends, so both receive calls meet the end of the pipe at once and return empty strings. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 with out and err empty, which looks like a clean audit. The test still fails, because it expects status 2, but the failure points at the audit rather than at the system.

With the new code the same failure gives status 255 and, when the process limit is reached on Linux, the text "fork: Resource temporarily unavailable" in err. The test stops at an ASSERT_NE that prints this text, so no comparison of audit output follows. A failed pipe call takes the same path. It already returned early with -1 and "no pipe", but it gave no system reason and left the first pair open when only the second call failed. Initialising the descriptors to -1 lets one lambda close whatever was opened.

An exception in the child is worse. RunAuditOn is called there without a try block, so a throw skips _exit and unwinds the child's copy of the test body. That runs the destructor of the child's Scene on the folder the parent is still using. By default gtest catches the exception, records a failure and carries on, so the child runs the remaining tests a second time. It also still holds the write ends of both pipes, which means the parent blocks in read until that second run is over.

I therefore catch everything inside the child, and _exit becomes its only way out. The catch for std::exception puts what() into err. The catch for anything else sends a fixed sentence, because I should not assume that every error type in the program derives from std::exception. For example, a std::runtime_error("disk gone") now arrives in the parent as status 255 with err "the audit threw: disk gone".

The value for a run that did not finish has to survive _exit, which keeps only the low eight bits. The present -1 would arrive as 255 from a child but stay -1 when the parent returns it, and the test would have to know both. I use 255 in both processes under the name kNoRun. The existing 125 becomes kCannotBecomeUser, so the helper and the skip in the test share one constant. The audit's own statuses are 0, 1 and 2, so neither value can be mistaken for a result.

The end of the parent's part needs the same care. It ignores the return value of waitpid, and it turns a child killed by a signal into a bare -1. I start run at kNoRun and overwrite the status only when waitpid returns this child and it exited normally. A failed waitpid appends its system reason, and a killed child appends the signal number. Whatever the child had already written to err stays in front of that, which helps if it died halfway.

The modes of locked and unsearchable are restored by two plain calls after the run. An exception between locking and restoring skips them, and this can really happen when the tests do not run as root, because then RunAuditOn is called directly in the test process. The scratch folder would probably fail to remove its contents in that case. I could wrap the run in another try block, but a small object whose destructor restores the mode also covers the second permissions call throwing. Both objects are declared after scene, so they are destroyed before it and the folders are open again when the scratch folder is cleaned up. The destructor uses the error_code overload so that it cannot throw.

The table test has a related gap at c.link(scene). A gtest ASSERT inside a called function returns only from that function, so after a failed setup step the loop audits an incomplete web and adds misleading mismatches. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Cases after the broken one do not run then, but the test has already failed by that point.

The expectations about the audit need no change: status 2, the output and the two messages on stderr are compared as before. I add no test that forces fork to fail or the audit to throw, since that would need hooks the program probably does not offer. The new ASSERT_NE is the check that pins down the difference between an audit that gave a wrong answer and one that never finished.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "audit/sha256.h"
 #include "audit_run.h"
@@ -92,7 +96,7 @@
     SCOPED_TRACE(c.name);
     const Scene scene;
     for (const std::string& file : c.bare) scene.Put((scene.web / file).lexically_normal(), kBare);
-    c.link(scene);
+    ASSERT_NO_FATAL_FAILURE(c.link(scene));
     for (const bool json : {false, true}) {
       const AuditRun run = RunAuditOn(json ? std::vector<std::string>{"--json", scene.Web()} : std::vector{scene.Web()});
       EXPECT_EQ(run.status, c.status);
@@ -107,17 +111,51 @@
   }
 }
 
+// A folder under another mode until the end of the test, however it ends, so
+// that the scratch folder can be removed.
+struct FolderMode {
+  const fs::path folder;
+  FolderMode(const fs::path& path, fs::perms mode) : folder(path) { fs::permissions(folder, mode); }
+  ~FolderMode() {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms(0755), ec);
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+};
+
+// Statuses the audit itself never gives; both fit a process's exit status.
+constexpr int kCannotBecomeUser = 125;
+constexpr int kNoRun = 255;  // the audit did not run to its end; err says why
+
 // The audit of `web` run as an unprivileged user, for whom a folder's mode
 // counts; root reads any folder.
 AuditRun RunAuditUnprivileged(const std::string& web) {
   if (geteuid() != 0) return RunAuditOn({web});
-  int pipes[2][2];
-  if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) return {-1, "", "no pipe"};
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};
+  const auto failed = [&pipes](const char* call) {
+    const std::string reason = std::string(call) + ": " + std::strerror(errno);
+    for (const auto& ends : pipes) {
+      for (const int fd : ends) {
+        if (fd >= 0) close(fd);
+      }
+    }
+    return AuditRun{kNoRun, "", reason};
+  };
+  if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) return failed("pipe");
   const pid_t child = fork();
+  if (child < 0) return failed("fork");
   if (child == 0) {
-    int status = 125;
-    AuditRun run{status, "", ""};
-    if (setgid(65534) == 0 && setuid(65534) == 0) run = RunAuditOn({web});
+    AuditRun run{kCannotBecomeUser, "", ""};
+    // The child leaves by _exit alone: an exception let out of here would
+    // have the test runner go on with the other tests in the child too.
+    try {
+      if (setgid(65534) == 0 && setuid(65534) == 0) run = RunAuditOn({web});
+    } catch (const std::exception& e) {
+      run = AuditRun{kNoRun, "", std::string("the audit threw: ") + e.what()};
+    } catch (...) {
+      run = AuditRun{kNoRun, "", "the audit threw something that is no std::exception"};
+    }
     const auto send = [](int fd, const std::string& text) {
       for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -139,11 +177,16 @@
     close(fd);
     return text;
   };
-  AuditRun run{-1, receive(pipes[0][0]), ""};
+  AuditRun run{kNoRun, receive(pipes[0][0]), ""};
   run.err = receive(pipes[1][0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    run.err += std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.err += "the audit was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -154,12 +197,11 @@
   scene.Put(scene.web / "unsearchable/q.htm", kBare);
   for (const fs::path& folder : {scene.scratch.path(), scene.web}) fs::permissions(folder, fs::perms(0755));
   fs::permissions(scene.web / "a.htm", fs::perms(0644));
-  fs::permissions(scene.web / "locked", fs::perms::none);
-  fs::permissions(scene.web / "unsearchable", fs::perms(0644));
+  const FolderMode locked(scene.web / "locked", fs::perms::none);
+  const FolderMode unsearchable(scene.web / "unsearchable", fs::perms(0644));
   const AuditRun run = RunAuditUnprivileged(scene.Web());
-  fs::permissions(scene.web / "locked", fs::perms(0755));
-  fs::permissions(scene.web / "unsearchable", fs::perms(0755));
-  if (run.status == 125) GTEST_SKIP() << "runs as root and cannot become the unprivileged user 65534";
+  if (run.status == kCannotBecomeUser) GTEST_SKIP() << "runs as root and cannot become the unprivileged user 65534";
+  ASSERT_NE(run.status, kNoRun) << run.err;
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, OnePage("a.htm", "; incomplete: 1 page unreadable, 1 folder not listed"));
   EXPECT_EQ(run.err, "mapnote-audit: cannot list " + scene.Web() + "/locked: Permission denied\n"
